The announced-device tests stop short of what a host does after finding a device. They connect but do not check that anything the device sends reaches the host's callback. They also check neither what a refresh returns after a device changes its name, nor that a verifying search spares a device that still answers, nor that a release forgets a device until a fresh discovery finds it. Please cover these through the exported functions. Also confirm that a verifying search still ignores a device at this computer's own address, and that connecting works after the release race.

The connect check in the first case is thin. It calls QVRX_ConnectDevice, expects 0, calls QVRX_IsDeviceConnected, expects 0 again, and ends. A HostRecord is passed as the callback context, but nothing reads it afterwards. If the library connected and then dropped every notification, that case would still pass. For a host the callback is the whole point of connecting, so this is the first gap I want to close.

The verify case has a similar blind spot. It connects one device, silences it, runs Search(true) and expects the device to be unlisted, with QVRX_IsDeviceConnected giving -2. A verifying search that threw out every listed device, answering or not, would satisfy all of that. The case needs a second device that keeps answering, so that dropping the silent one is distinguishable from clearing the list.

Refresh and release need cases of their own. The contract of the sources says that a refresh yields 0 for a changed identity, with whatever tracks the announced devices having been told, and 1 for an unchanged one, and that the manager raises the remote revision on 0. For a release, the search drops its discovery client and the next search makes a new one. Both are observable from a test, because the spy records what the discovery is told and each new discovery client gets a new spy.

To rename a device halfway through a test I need to change its identify answer after construction. At present the AnnouncedDevice constructor builds that answer inline with SetIdentify. I move it into a member, IdentifyAs, which the constructor calls with identifyName, so the first answer is the same as today and a test can call it again with another name. The TXT record is not touched, so the announcement keeps its old name, which is exactly the situation a refresh exists for.

I also want to know whether a device was really asked again, and a good result alone does not prove it. TimesAsked counts the recorded channel 3 messages, since channel 3 is the identify channel and the first case already tests for that number. Comparing the count before and after an operation is sturdier than expecting an exact total, because the number of identify exchanges before a device is first listed is not something these tests should fix.

The fixture gains three small helpers. Connect expects 0 from the exported function and returns the device's client count, which is the number of the newest client and so the one that carries the connection. It returns 0 on failure, and the callers assert against that before they use the number. NameOf clears a DeviceInfo, fills it with or without a refresh and returns the user-defined name.

The third helper, Hears, sends a numbered notification on channel 0 and waits until the host's record ends with that number. It then waits until the callback has returned, and checks that the device ID passed to it is the right one. Waiting for the return matters: HostRecord stores the values before the callback finishes, so a test that left as soon as it saw the number could destroy the record under a running callback.

I take the connect lines out of the first case and give them their own, because that first case is about names and identification. Both existing expectations move along unchanged. The new case sends 1 and then 2 and expects the callback to see each, then disconnects. Afterwards QVRX_IsDeviceConnected must give -3 and not -2, since -3 means listed but not connected, and the device must see its client go. With the present lines, a lost notification 1 goes unnoticed; with the new ones Hears returns false and the case fails.

For the refresh case, take a device announced and identifying as "Desk". A refresh before any change must give "Desk", must raise the identify count and must leave the spy's list of updates at its old length. I take the revision from a plain search at that point and only then switch the identify answer to "Renamed". Reading the information without a refresh must still give "Desk", and reading it with a refresh must give "Renamed", as must a further read without one. The spy's last update must carry the same device ID and the new name, and the next search must return a higher revision.

The order in that case is deliberate. I run no search between the rename and the refreshed reads, because a search merges what the discovery reports, and I do not want the name check to depend on how that merge treats a listed device. For the same reason I only ask that the discovery be told at least once more after the rename. How many times it is told is not part of the contract I am relying on.

In the verify case I set up the second device, "Shelf", and connect it before the first device connects. That keeps the existing sequence of connecting, silencing and verifying tight. After Search(true) with "Desk" silent, the present expectations stand: "Desk" is unlisted and gives -2. In addition "Shelf" must have been asked again, be listed, give 0 for its connection and still deliver a notification. A search that cleared the whole list would pass today and fail under the new checks. Both devices use the same loopback address with different ports, which is fine because the publishers have host names of their own.

The case with a device at this computer's own address gets a verifying search too. Today it expects that device to be absent from the list and its message record to be empty. I now run Search(true) between those two expectations and require that the remote device was asked again and is still listed, and that the local one is still absent. The closing check that nobody ever asked the local device who it is then covers both kinds of search.

The release case connects a device, calls QVRX_ReleaseAll and expects -2 and a closed client. QVRX_GetDeviceInfo must then give 1, the result for a device in neither list, with vendor ID 0x6B5E and product ID 0x2C71, which the product GUID itself carries, and with an empty name. Once the device is listed again, its name must be back, it must be unconnected and the spy must be a different object. Comparing raw pointers is sound here, because LSpiedSearch still holds the old spy while the new one is being made, so the two addresses cannot coincide.

At the end of the race case, being listed again is a weak meaning for "everything still works". I make that step an assertion and follow it with a connect, a connection check and a disconnect. I leave the notification check out there, because after twenty or so interrupted exchanges I would rather not depend on which client number is the newest. The only include to add is algorithm, for std::count_if, and every wait goes through helpers that are already bounded.

@@ -7,6 +7,7 @@
 // the discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -169,7 +170,7 @@
         identifier.SetInstanceIndex(1);
         identifier.SetCurrentNetworkAddress(address);
         identifier.SetCurrentNetworkPort(device.Port());
-        device.SetIdentify(NetworkDeviceTest::IdentifierRecord(identifier, identifyName));
+        IdentifyAs(identifyName);
         device.SetScript(
             [](const B::Bytes& request) -> std::vector<SimulatedDevice::Reply>
             {
@@ -197,6 +198,21 @@
         published = publisher.IsRunning() && device.IsListening() && !publisher.Publish(service).empty();
     }
 
+    // The name the device gives from now on when asked who it is; its
+    // announcement keeps the name it was published with.
+    void IdentifyAs(const std::string& name)
+    {
+        device.SetIdentify(NetworkDeviceTest::IdentifierRecord(identifier, name));
+    }
+    // How many times the device has been asked who it is.
+    std::size_t TimesAsked()
+    {
+        const std::vector<SimulatedDevice::Message> messages = device.Messages();
+        return static_cast<std::size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [](const SimulatedDevice::Message& message) { return message.channel == 3; }));
+    }
+
     // A location no other test process announces.
     DiscoveryTest::UniqueLocation location;
     KT::DeviceIdentifier identifier;
@@ -260,6 +276,40 @@
             return KT::RCPtr<LSpyDiscovery>();
         }
         return spy;
+    }
+
+    // Connects the host to a listed device; the number of the device's client
+    // that carries the connection, 0 when it failed.
+    static std::size_t Connect(AnnouncedDevice& announced, HostRecord& host)
+    {
+        const int result = QVRX_ConnectDevice(announced.identifier, &HostRecord::Callback, &host);
+        EXPECT_EQ(0, result);
+        return result == 0 ? announced.device.ClientCount() : 0;
+    }
+    // Whether a notification the device sends to its client reaches the
+    // host's callback under the device's ID.
+    static bool Hears(HostRecord& host, AnnouncedDevice& announced, std::size_t client, std::int32_t number)
+    {
+        if (!announced.device.Send(client, 0, NetworkDeviceTest::Numbered(number)) ||
+            !NetworkDeviceTest::Eventually(
+                [&]
+                {
+                    const std::vector<std::int32_t> numbers = host.Numbers();
+                    return !numbers.empty() && numbers.back() == number;
+                }))
+        {
+            return false;
+        }
+        // Waits for the callback to return: the test may then drop the record.
+        return host.WaitFor(host.Count()) && announced.identifier.IsDeviceIDEqual(host.LastDeviceID());
+    }
+    // The user's name for a listed device, as the host is told it.
+    static std::string NameOf(const KT::DeviceIdentifier& identifier, bool refresh)
+    {
+        KT::DeviceInfo info;
+        std::memset(&info, 0, sizeof(info));
+        EXPECT_EQ(0, QVRX_GetDeviceInfo(identifier, &info, refresh));
+        return info.userDefinedName;
     }
 
     KT::RCPtr<LSpiedSources> mSources;
@@ -287,10 +337,24 @@
     // It identified itself before it was listed.
     EXPECT_TRUE(announced.device.WaitForMessage([](const SimulatedDevice::Message& message)
                                                 { return message.channel == 3; }));
-
+}
+
+TEST_F(AnnouncedDevices, ConnectedIsHeardByTheHostAndStaysListedWhenDisconnected)
+{
+    AnnouncedDevice announced(TestDevice::kRemoteLoopback, "Studio", "Studio");
+    ASSERT_TRUE(announced.published);
+    ASSERT_TRUE(SearchUntilListed(announced.identifier));
     HostRecord host;
-    EXPECT_EQ(0, QVRX_ConnectDevice(announced.identifier, &HostRecord::Callback, &host));
+    const std::size_t client = Connect(announced, host);
+    ASSERT_NE(0u, client);
     EXPECT_EQ(0, QVRX_IsDeviceConnected(announced.identifier, false, 0));
+    EXPECT_TRUE(Hears(host, announced, client, 1));
+    EXPECT_TRUE(Hears(host, announced, client, 2));
+
+    EXPECT_EQ(0, QVRX_DisconnectDevice(announced.identifier));
+    // Listed, but not connected.
+    EXPECT_EQ(-3, QVRX_IsDeviceConnected(announced.identifier, false, 0));
+    EXPECT_TRUE(announced.device.WaitForClientGone(client));
 }
 
 TEST_F(AnnouncedDevices, OneAtThisComputersOwnAddressIsNeverRemote)
@@ -302,6 +366,12 @@
     KT::RCPtr<LSpyDiscovery> spy = DiscoverWithoutListing(own.identifier);
     ASSERT_TRUE(!!spy);
     ASSERT_TRUE(SearchUntilListed(remote.identifier));
+    EXPECT_FALSE(Listed(own.identifier));
+    // A verifying search asks the listed device again, and still not this one.
+    const std::size_t asked = remote.TimesAsked();
+    static_cast<void>(Search(true));
+    EXPECT_GT(remote.TimesAsked(), asked);
+    EXPECT_TRUE(Listed(remote.identifier));
     EXPECT_FALSE(Listed(own.identifier));
     EXPECT_TRUE(own.device.Messages().empty()) << "never asked who it is";
 }
@@ -337,6 +407,34 @@
     }
 }
 
+// A refresh asks the device again: the name it gives replaces the one it had,
+// and the discovery is told only when something changed.
+TEST_F(AnnouncedDevices, RefreshTakesTheNewNameAndTellsTheDiscoveryOnlyOfAChange)
+{
+    AnnouncedDevice announced(TestDevice::kRemoteLoopback, "Desk", "Desk");
+    ASSERT_TRUE(announced.published);
+    ASSERT_TRUE(SearchUntilListed(announced.identifier));
+    KT::RCPtr<LSpyDiscovery> spy = mSources->mSearch->GetSpy();
+    ASSERT_TRUE(!!spy);
+
+    const std::size_t told = spy->Updated().size();
+    const std::size_t asked = announced.TimesAsked();
+    EXPECT_EQ("Desk", NameOf(announced.identifier, true));
+    EXPECT_GT(announced.TimesAsked(), asked);
+    EXPECT_EQ(told, spy->Updated().size());
+
+    const int revision = Search();
+    announced.IdentifyAs("Renamed");
+    EXPECT_EQ("Desk", NameOf(announced.identifier, false)) << "not asked without a refresh";
+    EXPECT_EQ("Renamed", NameOf(announced.identifier, true));
+    EXPECT_EQ("Renamed", NameOf(announced.identifier, false));
+    const std::vector<KT::DeviceIdentifier> updated = spy->Updated();
+    ASSERT_GT(updated.size(), told);
+    EXPECT_TRUE(updated.back().IsDeviceIDEqual(announced.identifier));
+    EXPECT_STREQ("Renamed", updated.back().GetUserDefinedName().CStr());
+    EXPECT_GT(Search(), revision);
+}
+
 TEST_F(AnnouncedDevices, VerifyWithTheDeviceGoneLooksItUpAgainDropsAndDisconnectsIt)
 {
     DeviceNetworkTimeouts::ScopedOverride shortReply(DeviceNetworkTimeoutList::REPLY, 300);
@@ -344,6 +442,14 @@
     ASSERT_TRUE(announced.published);
     ASSERT_TRUE(SearchUntilListed(announced.identifier));
     HostRecord host;
+    // A second device, connected too, which goes on answering.
+    AnnouncedDevice beside(TestDevice::kRemoteLoopback, "Shelf", "Shelf");
+    ASSERT_TRUE(beside.published);
+    ASSERT_TRUE(SearchUntilListed(beside.identifier));
+    HostRecord besideHost;
+    const std::size_t besideClient = Connect(beside, besideHost);
+    ASSERT_NE(0u, besideClient);
+    const std::size_t asked = beside.TimesAsked();
     ASSERT_EQ(0, QVRX_ConnectDevice(announced.identifier, &HostRecord::Callback, &host));
     const std::size_t clients = announced.device.ClientCount();
 
@@ -351,11 +457,48 @@
     static_cast<void>(Search(true));
     EXPECT_FALSE(Listed(announced.identifier));
     EXPECT_EQ(-2, QVRX_IsDeviceConnected(announced.identifier, false, 0));
+    // The one that answered keeps its place and its connection.
+    EXPECT_GT(beside.TimesAsked(), asked);
+    EXPECT_TRUE(Listed(beside.identifier));
+    EXPECT_EQ(0, QVRX_IsDeviceConnected(beside.identifier, false, 0));
+    EXPECT_TRUE(Hears(besideHost, beside, besideClient, 1));
+    EXPECT_EQ(0, QVRX_DisconnectDevice(beside.identifier));
     const std::vector<KT::DeviceIdentifier> reResolved = mSources->mSearch->GetSpy()->ReResolved();
     ASSERT_FALSE(reResolved.empty());
     EXPECT_TRUE(reResolved.back().IsDeviceIDEqual(announced.identifier));
     // The connection the host had made is closed.
     EXPECT_TRUE(announced.device.WaitForClientGone(clients));
+}
+
+// A release disconnects and forgets the device and drops the discovery; the
+// next search starts a new one, which finds the device again.
+TEST_F(AnnouncedDevices, ReleaseAllForgetsOneUntilANewDiscoveryFindsIt)
+{
+    AnnouncedDevice announced(TestDevice::kRemoteLoopback, "Desk", "Desk");
+    ASSERT_TRUE(announced.published);
+    ASSERT_TRUE(SearchUntilListed(announced.identifier));
+    // The search holds the old spy until the new one is made, so the two
+    // never share an address.
+    const LSpyDiscovery* const before = mSources->mSearch->GetSpy().GetRaw();
+    HostRecord host;
+    const std::size_t client = Connect(announced, host);
+    ASSERT_NE(0u, client);
+
+    EXPECT_EQ(0, QVRX_ReleaseAll());
+    EXPECT_EQ(-2, QVRX_IsDeviceConnected(announced.identifier, false, 0));
+    EXPECT_TRUE(announced.device.WaitForClientGone(client));
+    // Only what the device ID itself tells is left.
+    KT::DeviceInfo info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_EQ(1, QVRX_GetDeviceInfo(announced.identifier, &info, false));
+    EXPECT_EQ(0x6B5Eu, info.vendorId);
+    EXPECT_EQ(0x2C71u, info.productId);
+    EXPECT_STREQ("", info.userDefinedName);
+
+    ASSERT_TRUE(SearchUntilListed(announced.identifier));
+    EXPECT_NE(before, mSources->mSearch->GetSpy().GetRaw());
+    EXPECT_EQ("Desk", NameOf(announced.identifier, false));
+    EXPECT_EQ(-3, QVRX_IsDeviceConnected(announced.identifier, false, 0));
 }
 
 TEST_F(AnnouncedDevices, ReleaseAllRacesSearchesAndRefreshes)
@@ -397,5 +540,9 @@
     }
     EXPECT_EQ(0, QVRX_ReleaseAll());
     // Everything still works afterwards.
-    EXPECT_TRUE(SearchUntilListed(announced.identifier));
-}
+    ASSERT_TRUE(SearchUntilListed(announced.identifier));
+    HostRecord host;
+    ASSERT_NE(0u, Connect(announced, host));
+    EXPECT_EQ(0, QVRX_IsDeviceConnected(announced.identifier, false, 0));
+    EXPECT_EQ(0, QVRX_DisconnectDevice(announced.identifier));
+}
